The SET_FILENAME test says that files in the log directory stay untouched over rotations of the small byte limit. However, it only waits for configuration passes after an accepted trace name has replaced the last refused one. A refused name that still reached the configuration watcher could go unnoticed. Nothing shows that a rotation happened at all, and no existing saved file of another trace is tried. The test should check the oversized files while each refused name is the latest request, cover such a saved file, and show that the byte limit really rotates the trace.

The test writes a configuration with `byte_limit=1000`, puts three oversized files into the log directory, and then sends a series of SET_FILENAME requests, each followed by one trace record. For each request it checks that the record lands in `file_after` and that the refusal line appears exactly when expected. Only once that loop is over does it wait for two passes of the configuration watcher and compare the oversized files with what was written.

The order is the flaw. The last entry of `cases` is `QornEventLog.txt`, which is accepted, so by the time the test waits for passes the daemon has a legitimate trace name again. If a refusal kept the records in the right file but still let the refused name reach the watcher, for instance as the file whose size is checked, the next accepted name would probably cover that up. A pass may happen to run while a refused name is the latest request, but nothing in the loop makes sure of it.

Take the request for `TorvelEvents.log`, which holds 2000 bytes. At present the test sees the refusal line, finds the record in `QornEventLog.txt` and goes straight on to the next request. With the new lines it also waits for two passes before the next request, and then checks that the file still holds its 2000 `e` characters and that no `TorvelEvents.log.old` exists. I wait for two passes because one may already be under way when the wait begins, so only the second is certain to start after the request. Simply moving a refused name to the end of the table would cover that one name, whereas waiting inside the loop covers every refused entry.

The second weakness is that the test never proves the byte limit is in force. If the daemon ignored `byte_limit=1000`, the oversized files would stay untouched for the wrong reason and every comparison would still pass. The short records sent in the loop do not make it obvious that the trace passes 1000 bytes. I therefore send twelve more records, each with a message of more than 100 characters, so the messages alone exceed 1200 bytes, and wait for `QornEventLog.txt.old` to appear. The existing comment says that a pass rotates a trace file over 1000 bytes, and I take the `.old` name for the result from the way the test already treats saved files.

That wait has to accept a `.old` file that an earlier pass has already produced, since the trace may cross the limit during the loop. This is fine, because either way the file's existence shows a rotation. I deliberately do not look for the long messages in the current trace file, because a rotation may already have moved them to the saved one. The connection stays open until the wait is over, so closing it cannot interfere with those records.

The third gap is the saved files. The `.old` names in the table belong either to traces the test itself selects or to the debug log, so their content may legitimately change through rotation and cannot be compared. `Switch-2.txt.old` belongs to a trace that is never selected, so no rotation should touch it and its 1500 bytes can be compared exactly. It should be refused on the same grounds as `Switch-1.txt.old`, and the record after it still belongs in `Switch-1.txt`.

With four files checked at several points, separate constants and repeated comparisons would become unwieldy. I keep each name beside its content in one small array, `kept`, and a local lambda compares them all and names the request after which a mismatch was found. It also looks for a `.old` copy of each file, which so far is done only for `TorvelEvents.log`. No present check is lost: the three original files keep their sizes and contents, and the final comparison still follows the last two passes.

The cost is running time. The daemon runs under the scaled clock, where a configuration period takes 0.3 s, so each refused name adds at most roughly 0.6 s. That adds up to several seconds, which should still fit well within the 60 s that `runInNetnsResolving` allows by default. The waits probably also make the record checks steadier, because each following request starts just after a pass, when the next rotation is furthest away.

@@ -29,12 +29,27 @@
         QuilldChild d(root);
         ASSERT_TRUE(qorntest::writeFile(root.at("/opt/ufra/data/quilld.config"),
                                         "appl_name=x\nbyte_limit=1000\n"));
-        // The event log and other files of the directory, each over the limit.
-        const std::string events(2000, 'e');
-        const std::string others(1500, 'o');
-        ASSERT_TRUE(qorntest::writeFile(d.tracePath("TorvelEvents.log"), events));
-        ASSERT_TRUE(qorntest::writeFile(d.tracePath("karsh.calls"), others));
-        ASSERT_TRUE(qorntest::writeFile(d.tracePath(".hidden.txt"), others));
+        // The event log, a saved file of a trace that is never selected and
+        // other files of the directory, each over the limit.
+        struct Kept {
+            const char* name;
+            std::string content;
+        };
+        const Kept kept[] = {
+            {"TorvelEvents.log", std::string(2000, 'e')},
+            {"karsh.calls", std::string(1500, 'o')},
+            {".hidden.txt", std::string(1500, 'o')},
+            {"Switch-2.txt.old", std::string(1500, 's')},
+        };
+        for (const Kept& k : kept)
+            ASSERT_TRUE(qorntest::writeFile(d.tracePath(k.name), k.content)) << k.name;
+        const auto expectKept = [&](const std::string& after) {
+            for (const Kept& k : kept) {
+                const std::string path = d.tracePath(k.name);
+                EXPECT_EQ(qorntest::readWholeFile(path), k.content) << k.name << " after " << after;
+                EXPECT_FALSE(qorntest::fileExists(path + ".old")) << k.name << " after " << after;
+            }
+        };
         ASSERT_TRUE(d.startListening()) << d.debugLog();
         const int fd = connectFrom(nullptr);
         ASSERT_GE(fd, 0);
@@ -54,6 +69,7 @@
             {"/var/ufra/log/Switch-1.txt", "Switch-1.txt", false},
             {"/var/ufra/log/quilld.debug.log", "Switch-1.txt", true},
             {"/var/ufra/log/Switch-1.txt.old", "Switch-1.txt", true},
+            {"/var/ufra/log/Switch-2.txt.old", "Switch-1.txt", true},
             {"/var/ufra/log/QornEventLog.txt", "QornEventLog.txt", false},
         };
         int n = 0;
@@ -65,16 +81,26 @@
             ASSERT_TRUE(sendRecord(fd, traceRecordBytes("x", WARNING, msg)));
             ASSERT_TRUE(d.waitTraceMsg(msg, c.file_after)) << c.name << "\n" << d.debugLog();
             EXPECT_EQ(d.debugCount(refusal), before + (c.refused ? 1u : 0u)) << c.name;
+            // The watcher's passes while the refused name is the last one asked for.
+            if (c.refused) {
+                ASSERT_TRUE(d.waitPassesFromNow(2)) << c.name << "\n" << d.debugLog();
+                expectKept(c.name);
+            }
         }
+        // Over 1000 bytes of messages: the saved trace shows the limit at work.
+        for (int i = 0; i < 12; ++i) {
+            const std::string msg = "record " + std::to_string(++n) + " " + std::string(100, 'f');
+            ASSERT_TRUE(sendRecord(fd, traceRecordBytes("x", WARNING, msg)));
+        }
+        EXPECT_TRUE(qorntest::waitUntil(
+            [&] { return qorntest::fileExists(d.tracePath("QornEventLog.txt.old")); }, 20000))
+            << d.debugLog();
         close(fd);
 
         // Two passes of the configuration watcher, each of which rotates a
         // trace file over 1000 bytes.
         ASSERT_TRUE(d.waitPassesFromNow(2)) << d.debugLog();
-        EXPECT_EQ(qorntest::readWholeFile(d.tracePath("TorvelEvents.log")), events);
-        EXPECT_FALSE(qorntest::fileExists(d.tracePath("TorvelEvents.log.old")));
-        EXPECT_EQ(qorntest::readWholeFile(d.tracePath("karsh.calls")), others);
-        EXPECT_EQ(qorntest::readWholeFile(d.tracePath(".hidden.txt")), others);
+        expectKept("the last passes");
         EXPECT_FALSE(qorntest::fileExists(d.tracePath("quilld.debug.log.old.old")));
         const std::string log = d.debugLog();
         EXPECT_EQ(log.find("#__TRACELOG__"), std::string::npos) << log;
